The facts that set one product line apart are scattered. Its T code, help topic, machine key, program folder, web, Tallyo and convertible status, uninstall entry and offered choices sit in two separate tables and in line lists written into individual functions. To add a line or check what KS gets, a maintainer has to find every one of those places, and a forgotten one silently gives the ordinary desktop answer. These facts should be kept together per line, so that one line can be read and changed in one place. Every result must stay as it is today.

The present code answers each question about a product line from a different place. `kDistributionCodes` holds the T codes, `kHelpTopics` holds the help-topic paths, and the other answers are lists or comparisons inside the functions themselves. `IsWebLine`, `IsTallyoLine`, `WritesUninstallEntry` and `IsConvertibleLine` each carry their own list, and so do `HelpChoiceOffered` and `DemoChoiceOffered`. `MachineKeyPath` and `ProgramFolderName` compare against single lines.

The cost shows when I follow one line through. KS is named in `kDistributionCodes`, in `kHelpTopics`, in `MachineKeyPath` and in the lists of both choice functions, which makes five places for one line. FYNDRA also has five, but a different five: `IsWebLine` takes the place of `MachineKeyPath`. Nothing ties these places together, and no single spot tells a reader how many there are.

The failure mode is quiet, because every lookup has a fallback. A line missing from `kDistributionCodes` gets "T0", one missing from `kHelpTopics` gets `kDefaultTopicPath`, and one missing from the machine-key comparisons gets `kDesktopMachineKey`. Those fallbacks are right for an ordinary desktop line, but they also hide an omission for a special one. So the cause is the layout of the data, not a wrong value in it.

I turn the layout around: one row per line, with one member per fact. `LineFacts` holds the line, its T code, a set of traits, the topic path, the machine key and the program folder. `FactsOf` finds the row through `IsLine`, so matching still ignores letter case, and `HasTrait` answers the yes-or-no questions from the row it finds.

The members have default initializers that equal today's fallbacks: "T0", no traits, `kDefaultTopicPath`, `kDesktopMachineKey` and "bin". A row therefore states only what differs, and a line without a row receives `kDefaultFacts`. QS2003E and QS2003 are in the present T-code table with "T0" and appear in none of the other lists being gathered here, so they need no row. Tallyo and QBA do gain rows, because their traits are no longer written into a function.

I considered merging only the two existing tables, since both are already searched by line. That would leave the hard-coded lists in the predicates, which are the larger part of the scatter, and a maintainer would still have to visit most of the same functions. The opposite step, a separate table for each predicate, would only give the scattered lists names.

For the yes-or-no facts I prefer bits to a row of `bool` members. The rows use positional initialization, and something like `true, false, false, true` is easy to misalign and hard to review. `trait::kNoHelpChoice | trait::kNoDemoChoice` says what it means inside the row. Named member initializers would also read well, but they need C++20, and the code here gives no sign that the program is built with it.

Some traits are phrased negatively on purpose. An uninstall entry and the two choices are the normal case, so `kNoUninstallEntry`, `kNoHelpChoice` and `kNoDemoChoice` mark the exceptions and zero stays the ordinary value. PINDRELV8 carries only `kNoHelpChoice`, which keeps the distinction that it loses the help choice but is still offered the demo. The install-mode test in front of both choices stays where it is, because the mode is not a fact about the line.

`WritesUninstallEntry` needs some care. Today it combines `IsTallyoLine` with a list of FNS and FNC. In the new form all four lines carry `kNoUninstallEntry`, while Tallyo and QBA also carry `trait::kTallyo`. The two traits have to remain separate, because FNS and FNC still get the standard shortcuts. `MakesStandardShortcuts` keeps relying on `IsTallyoLine` and needs no new wording.

QS2000 is the one line whose T code is not a constant. It depends on the distribution name, and `DistributionCode` decides it before any table is searched. I keep that branch ahead of the lookup and leave QS2000 without a row, with a comment at the table that says why. A fixed "T0" row for it would suggest that the table has the last word, which would be wrong for a build with the Spanish distribution name.

Taking "ks" as an example, `DistributionCode` today walks `kDistributionCodes` and returns "T11", `MachineKeyPath` fails the DORVAL5 comparison and returns `kPayrollMachineKey`, and `HelpUrl` picks the T11_DE topic. After the change all three read the same KS row and give the same three values. `ProgramFolderName` gives "bin" both times, today from the comparison and then from the member default. In a site install mode both choices are refused before and after.

An unknown line such as "XYZ" exercises the other path. Today it runs through both tables and every list without a match, and ends up with "T0", the default topic and the desktop key. With the new code `FactsOf` returns `kDefaultFacts`, which holds those same values and no traits, so the uninstall entry is still written and the standard shortcuts are still made. An empty product line behaves the same way, because no row in `kLines` has an empty code for it to match.

Two details of the lookup are worth checking. `HelpUrl` currently keeps looping after a match, so a duplicated entry would make the last one win, whereas `FactsOf` returns the first match. Each line has exactly one row, so the two rules agree here. The returned reference points either into `kLines` or at `kDefaultFacts`, both with static storage. The `std::string_view` that `ProgramFolderName` returns therefore stays valid, as the string literals do today.

No signature changes, which matters because the shortcut, site-address, hand-over and update code calls these functions by name. `IsLineOneOf` loses its uses in the predicates I rewrite, but the update code calls it with its own list, so it stays available. A few extra string comparisons per question are of no consequence for a table of 17 rows.

The tests should pin the whole matrix rather than the new structure. For every known line plus one unknown code, I would check the T code, topic, machine key, program folder and each predicate, and run both choices in a site install mode and in another mode. The cases most likely to catch a transcription slip are PINDRELV8 (help refused, demo offered), FNS (no uninstall entry, but standard shortcuts), QBA in lower case, and QS2000 with both kinds of distribution name. The existing help-address checks should pass unchanged.

@@ -14,37 +14,61 @@
 
 namespace {
 
-// Pairs a product-line code with its T code. kDistributionCodes is searched in order without
-// letter case, and the first match wins.
-struct LineCode {
+// The yes-or-no facts of a line; a row of kLines combines them with |.
+namespace trait {
+constexpr uint32_t kWeb = 1u << 0;
+constexpr uint32_t kTallyo = 1u << 1;
+constexpr uint32_t kNoUninstallEntry = 1u << 2;
+constexpr uint32_t kConvertible = 1u << 3;
+constexpr uint32_t kNoHelpChoice = 1u << 4;
+constexpr uint32_t kNoDemoChoice = 1u << 5;
+}  // namespace trait
+
+// Used by every line without a topic path of its own in kLines, QS2003 for example.
+constexpr std::string_view kDefaultTopicPath = "/docs/SysHelp.aspx?Topic=Plandrix_T0_NL.exe&TopicFilter=";
+constexpr std::string_view kWebTopicPath = "/docs/SysHelp.aspx?Topic=HalomirPlandrix.exe&TopicFilter=";
+
+// The facts of one product line. The defaults are those of an ordinary desktop line, so a row
+// states only what differs.
+struct LineFacts {
   std::string_view line;
-  std::string_view code;
+  std::string_view code = "T0";
+  uint32_t traits = 0;
+  std::string_view topicPath = kDefaultTopicPath;
+  std::string_view machineKey = kDesktopMachineKey;
+  std::string_view programFolder = "bin";
 };
 
-// Every line not named here is T0; QS2000 is decided by the build (below).
-constexpr std::array<LineCode, 17> kDistributionCodes{{
-    {line::kQS2003E, "T0"},     {line::kQS2003, "T0"},      {line::kQS2003SE, "T12"}, {line::kQK2000, "T10"},
-    {line::kQK2003, "T10"},     {line::kQF2003, "T1"},      {line::kNHVW, "T2"},      {line::kWENZLORPRO, "T3"},
-    {line::kQTRAX, "T4"},       {line::kQW2000, "T5"},      {line::kPINDRELV8, "T6"}, {line::kFYNDRA, "T8"},
-    {line::kDORVAL5, "T9"},     {line::kKS, "T11"},         {line::kHalomirNet, "T15"}, {line::kFNS, "T16"}, {line::kFNC, "T17"},
+// A line without a row has the default facts. QS2000 has no row because its T code is decided by
+// the build (DistributionCode).
+constexpr std::array<LineFacts, 17> kLines{{
+    {line::kQS2003SE, "T12"}, {line::kQK2000, "T10"}, {line::kQK2003, "T10"},
+    {line::kQF2003, "T1"},    {line::kQTRAX, "T4"},   {line::kQW2000, "T5"},
+    {line::kNHVW, "T2", trait::kConvertible},
+    {line::kWENZLORPRO, "T3", trait::kConvertible},
+    {line::kPINDRELV8, "T6", trait::kNoHelpChoice},
+    {line::kFYNDRA, "T8", trait::kWeb | trait::kNoHelpChoice | trait::kNoDemoChoice, kWebTopicPath},
+    {line::kHalomirNet, "T15", trait::kWeb | trait::kNoHelpChoice | trait::kNoDemoChoice, kWebTopicPath},
+    {line::kDORVAL5, "T9", 0, "/docs/SysHelp.aspx?Topic=Plandrix_T9.exe&TopicFilter=", kSpanishMachineKey, "sis"},
+    {line::kKS, "T11", trait::kNoHelpChoice | trait::kNoDemoChoice,
+     "/docs/SysHelp.aspx?Topic=Plandrix_T11_DE.exe&TopicFilter=", kPayrollMachineKey},
+    {line::kFNS, "T16", trait::kNoUninstallEntry, "/docs/SysHelp.aspx?Topic=Plandrix_T16_AE.exe&TopicFilter="},
+    {line::kFNC, "T17", trait::kNoUninstallEntry, "/docs/SysHelp.aspx?Topic=Plandrix_T17_AE.exe&TopicFilter="},
+    {line::kTallyo, "T0", trait::kTallyo | trait::kNoUninstallEntry},
+    {line::kQBA, "T0", trait::kTallyo | trait::kNoUninstallEntry},
 }};
-
-// Pairs a line with the help-topic path that replaces kDefaultTopicPath in HelpUrl.
-struct LineTopic {
-  std::string_view line;
-  std::string_view topicPath;
-};
-
-// Used by every line not found in kHelpTopics, QS2003 for example.
-constexpr std::string_view kDefaultTopicPath = "/docs/SysHelp.aspx?Topic=Plandrix_T0_NL.exe&TopicFilter=";
-constexpr std::array<LineTopic, 6> kHelpTopics{{
-    {line::kFYNDRA, "/docs/SysHelp.aspx?Topic=HalomirPlandrix.exe&TopicFilter="},
-    {line::kHalomirNet, "/docs/SysHelp.aspx?Topic=HalomirPlandrix.exe&TopicFilter="},
-    {line::kDORVAL5, "/docs/SysHelp.aspx?Topic=Plandrix_T9.exe&TopicFilter="},
-    {line::kKS, "/docs/SysHelp.aspx?Topic=Plandrix_T11_DE.exe&TopicFilter="},
-    {line::kFNS, "/docs/SysHelp.aspx?Topic=Plandrix_T16_AE.exe&TopicFilter="},
-    {line::kFNC, "/docs/SysHelp.aspx?Topic=Plandrix_T17_AE.exe&TopicFilter="},
-}};
+constexpr LineFacts kDefaultFacts{};
+
+// The line's row, found without letter case, or kDefaultFacts when it has none.
+const LineFacts& FactsOf(std::string_view productLine) {
+  for (const LineFacts& facts : kLines) {
+    if (IsLine(productLine, facts.line)) return facts;
+  }
+  return kDefaultFacts;
+}
+
+bool HasTrait(std::string_view productLine, uint32_t wanted) { return (FactsOf(productLine).traits & wanted) != 0; }
+
 // The same page for every line; only the assortment code and build language appended after it
 // differ.
 constexpr std::string_view kReleaseNotesPath = "/docs/SysHelp.aspx?action=1&TopicFilter=";
@@ -72,33 +96,24 @@
   return false;
 }
 
-bool IsWebLine(std::string_view productLine) { return IsLineOneOf(productLine, {line::kFYNDRA, line::kHalomirNet}); }
-
-bool IsTallyoLine(std::string_view productLine) { return IsLineOneOf(productLine, {line::kTallyo, line::kQBA}); }
+bool IsWebLine(std::string_view productLine) { return HasTrait(productLine, trait::kWeb); }
+
+bool IsTallyoLine(std::string_view productLine) { return HasTrait(productLine, trait::kTallyo); }
 
 bool MakesStandardShortcuts(std::string_view productLine) { return !IsTallyoLine(productLine); }
 
-bool WritesUninstallEntry(std::string_view productLine) {
-  return !IsTallyoLine(productLine) && !IsLineOneOf(productLine, {line::kFNS, line::kFNC});
-}
-
-bool IsConvertibleLine(std::string_view productLine) {
-  return IsLineOneOf(productLine, {line::kNHVW, line::kWENZLORPRO});
-}
-
-std::string_view ProgramFolderName(std::string_view productLine) {
-  return IsLine(productLine, line::kDORVAL5) ? "sis" : "bin";
-}
+bool WritesUninstallEntry(std::string_view productLine) { return !HasTrait(productLine, trait::kNoUninstallEntry); }
+
+bool IsConvertibleLine(std::string_view productLine) { return HasTrait(productLine, trait::kConvertible); }
+
+std::string_view ProgramFolderName(std::string_view productLine) { return FactsOf(productLine).programFolder; }
 
 std::string DistributionCode(std::string_view productLine, std::string_view distributionName) {
   // The distribution name must equal "Plandrix_T7_ES.exe" exactly, with letter case, to give "T7";
   // any other name gives "T0".
   if (IsLine(productLine, line::kQS2000)) return distributionName == kSpanishDesktopDistribution ? "T7" : "T0";
-  for (const LineCode& entry : kDistributionCodes) {
-    if (IsLine(productLine, entry.line)) return std::string(entry.code);
-  }
-  // Example: "QTRAX" finds "T4" in the table, and an unknown "XYZ" falls through to "T0".
-  return "T0";
+  // Example: "QTRAX" finds "T4" in its row, and an unknown "XYZ" has no row and gives "T0".
+  return std::string(FactsOf(productLine).code);
 }
 
 std::string WebProductAddress(std::string_view computerName, std::string_view virtualDir) {
@@ -114,9 +129,7 @@
 std::string MachineKeyPath(std::string_view productLine) {
   // DORVAL5 and KS each have their own key; every other line, the web lines included, shares the
   // desktop key.
-  if (IsLine(productLine, line::kDORVAL5)) return std::string(kSpanishMachineKey);
-  if (IsLine(productLine, line::kKS)) return std::string(kPayrollMachineKey);
-  return std::string(kDesktopMachineKey);
+  return std::string(FactsOf(productLine).machineKey);
 }
 
 sys::Error CreateMachineKey(std::string_view productLine) {
@@ -143,12 +156,12 @@
   // Outside the site install modes neither choice is offered, whatever the line.
   if (!IsSiteInstallMode(mode)) return false;
   // PINDRELV8 loses only the help choice; DemoChoiceOffered still offers it the demo.
-  return !IsLineOneOf(productLine, {line::kPINDRELV8, line::kKS, line::kFYNDRA, line::kHalomirNet});
+  return !HasTrait(productLine, trait::kNoHelpChoice);
 }
 
 bool DemoChoiceOffered(std::string_view productLine, int32_t mode) {
   if (!IsSiteInstallMode(mode)) return false;
-  return !IsLineOneOf(productLine, {line::kKS, line::kFYNDRA, line::kHalomirNet});
+  return !HasTrait(productLine, trait::kNoDemoChoice);
 }
 
 bool InstallStatusSet() {
@@ -169,12 +182,8 @@
 }
 
 std::string HelpUrl(std::string_view productLine) {
-  // Starts from the default path and is replaced by a table match. Each line appears once in the
-  // table, so at most one entry matches.
-  std::string_view topicPath = kDefaultTopicPath;
-  for (const LineTopic& entry : kHelpTopics) {
-    if (IsLine(productLine, entry.line)) topicPath = entry.topicPath;
-  }
+  // kDefaultTopicPath unless the line's row names its own.
+  std::string_view topicPath = FactsOf(productLine).topicPath;
   std::string url = LoadText(text::kBuiltInSite);
   // Example for FNS: the built-in site text, then
   // "/docs/SysHelp.aspx?Topic=Plandrix_T16_AE.exe&TopicFilter=FNS&Language=" and the build
